Calling an abstract method by its class name, such as "geo.Shape.area", with an object of a subclass as input 1 runs the abstract declaration itself, although the subclass implements the method. The host dispatches such a call to the implementation of the object's class, and this code is meant to behave as the host does. Make call do the same for abstract instance methods whenever the object's class has the method from the class that declares it and implements it. Calls for which there is no such implementation should keep running the method they name.

A Target named through a class carries the method that was found on that class, and call runs exactly that method: callable is bound straight to *target.callable. For a concrete method this is right. For an abstract method it is not, because the method found on the class is only a declaration, and the code that should run belongs to a subclass. Nothing between finding the method and invoking it asks which class the object in input 1 has.

The host's contract for this is explicit. The comment at omIsAbstractMethod in the assumed operations says that an abstract method is declared by its class and implemented by subclasses, and that the host dispatches a call to the implementation of the object's class. The reference host claims to do what the host does, and both the test kit and the inspector rely on it. A plugin author who calls an abstract method by its class name therefore sees a failure that the host would not produce.

Take geo.Shape with an abstract area, and geo.Square, a subclass that implements it. Resolving "geo.Shape.area" gives an unbound method target, and calling it with a Square as input 1 makes callable the abstract info of Shape. What happens then depends on that info's invoke, which is probably an error. With the new behaviour, the same call finds that the object's class is geo.Square, looks area up there, and runs the implementation in Square with the Square still as input 1.

The natural place for this is call and not resolve. When a name is resolved through its class there is no object yet, only text, so memberOf cannot know which implementation is wanted. The same Target may also be called first with a Square and then with a Circle, and each call has to choose for itself. I therefore keep the Target exactly as it was found and choose the implementation at the start of each call, without writing anything back into the Target.

A target with a bound object deserves a thought too. When a member is resolved from an object, the lookup already starts at the object's own class, and the member lookup lets an abstract method give way to an implementation, so such targets mostly arrive concrete. Still, Target is a plain struct, and somebody can resolve through the class and then set object. For that reason the new function, implementationFor, prefers target.object and falls back to input 1 only when none is bound.

Reading the object out of input 1 already happens in objectFor, but that function throws when input 1 is not a one-element object array. This is correct for a property, which cannot work without an object, but wrong for dispatch, where a missing object should just leave the call as it is. I split the test into objectInput, which returns a pointer to the handle or null. objectFor keeps its message and its handling of first, and throws when objectInput returns null, so properties behave as before.

The object must also belong to the right family. If geo.Shape.area is called with an object of an unrelated class that happens to have a method called area, looking the name up on that class would run a method nobody named. So before dispatching I check that the object's class really has this abstract method: hasMethod looks for the very COSMethodInfo among the methods of the class and then among those of the classes that superclassOrder returns. Comparing addresses avoids comparing names, which unrelated classes may share.

An alternative for that check is to derive the declaring class from target.name by cutting at the last dot. I reject it because the name exists for messages, and because the class in the name need not be the one that declares the method: "geo.Polygon.area" may find an abstract method inherited from geo.Shape. Searching for the callable itself gives the right answer in both cases and also works for a Target assembled by hand, whose name may say anything.

Once the class is known to have the method, resolveMethod does the rest. It is the same lookup that memberOf uses, so overriding, inheritance through an intermediate class and the preference for an implementation over an abstract declaration follow the rules already in force. A lookup that finds two unrelated implementations raises the host's AmbiguousMember error. I let it pass through, since the contract in calls.hpp says that host errors raised by a lookup do so, and picking one silently would be worse.

There are several cases where the named method has to stay. Functions, constructors and concrete methods return at once, and so do static methods, which the host calls without an object. The same holds for an input 1 that is a number or an empty value, for an object whose class is gone, and for a class outside the family. If the lookup returns another abstract declaration, for example one repeated by an intermediate class, I also keep the method the caller named, so an unimplemented method fails in the same way as today.

I deliberately do not extend this to concrete methods that a subclass overrides. Naming "geo.Shape.describe" through its class while passing a Square runs the version in Shape today, and a caller may want precisely that version. The contract speaks of dispatch only for abstract methods, where the named method has no code of its own to prefer. Changing concrete methods as well would alter results that callers get now without anything in the host's description asking for it.

Because callable becomes the implementation, what call does with it afterwards should follow the implementation too. The description at the top says that inputs and outputs are padded to the declared signature, and this must be the signature of the method that runs. If Shape.area declares one output and Square.area declares two, the room has to be for two, or an implementation that trusts its own signature could write past the end. Choosing the method before any of that work begins takes care of this.

The cost is small. An ordinary method call gains one isAttribute4 query, and functions and constructors stop at the comparison of kind. Only an abstract method pays for the search through the superclasses and for a second lookup. That lookup happens before the method is invoked, just as resolving a name does, so I see no reason to place it inside the scope that marks a call as in progress.

Tests should pin down the Shape and Square call through resolve and call, and the same Target reused with a second subclass, so that no choice sticks. They should also cover an implementation that the object's class inherits, an implementation declaring more outputs than the abstract method, and an unrelated class with a method of the same name, which must not run. An abstract method without an implementation, and one called with a number as input 1, should still reach the abstract method itself. For properties, an input 1 that is no object should still give the message "needs an object as input 1".

@@ -3,8 +3,9 @@
  * metadata. A Target records what was found (constructor, function, method or property), the
  * callable or property info, an optional bound object and a dotted name for messages. The resolve
  * overloads build one from an object and a member, or from text that may start with an @n handle
- * into the objects returned so far. call then checks the counts, prepends a bound object to
- * instance methods, pads inputs and outputs to the declared signature, invokes inside a
+ * into the objects returned so far. call then checks the counts, exchanges an abstract method for
+ * the implementation that the class of its object has, prepends a bound object to instance
+ * methods, pads inputs and outputs to the declared signature of what runs, invokes inside a
  * CallInProgress scope and trims the outputs to what was asked; the remaining entry points build a
  * Target directly and go through call.
  */
@@ -47,7 +48,8 @@
 // A method of the class, else a property; `owner` names the class or object in messages.
 Target memberOf(ClassObject& cls, const std::string& member, const std::string& owner) {
     // Methods are tried before properties, so a name that is both resolves to the method. No
-    // object is bound here; callers bind one when they have it.
+    // object is bound here; callers bind one when they have it. An abstract method is recorded as
+    // it was found: which implementation runs depends on the object, so call decides that.
     Target target;
     target.name = cls.getClassID().str() + "." + member;
     if ((target.callable = resolveMethod(cls, member).info)) {
@@ -61,18 +63,24 @@
     throw std::invalid_argument(owner + " has no method or property " + member);
 }
 
-// The object of a method or property: the one it was named through, else input 1.
+// The handle that input 1 holds, or null when input 1 is anything but a one-element object
+// array; no inputs at all give null the same way. The pointer is into the inputs' own array.
+const COSInterfacePtr* objectInput(const std::vector<COSValue>& inputs) {
+    const hxArray* array = inputs.empty() ? nullptr : inputs[0].content();
+    if (!array || array->classID() != hxOBJECT_CLASS || array->numberOfElements() != 1) return nullptr;
+    return static_cast<const COSInterfacePtr*>(array->data());
+}
+
+// The object of a property: the one it was named through, else input 1, which must then hold one.
 COSInterfacePtr objectFor(const Target& target, const std::vector<COSValue>& inputs, std::size_t& first) {
     // first tells the caller where the values begin: 0 when the object is bound, 1 when input 1
     // supplied it, so inputs {obj, v} for an unbound property set v.
     first = 0;
     if (target.object) return target.object;
-    const hxArray* array = inputs.empty() ? nullptr : inputs[0].content();
-    // Input 1 must be a one-element object array; empty inputs fail the same way.
-    if (!array || array->classID() != hxOBJECT_CLASS || array->numberOfElements() != 1)
-        throw std::invalid_argument(target.name + " needs an object as input 1");
+    const COSInterfacePtr* object = objectInput(inputs);
+    if (!object) throw std::invalid_argument(target.name + " needs an object as input 1");
     first = 1;
-    return static_cast<const COSInterfacePtr*>(array->data())[0];
+    return *object;
 }
 
 std::vector<COSValue> callProperty(const Target& target, const std::vector<COSValue>& inputs, int outputCount) {
@@ -102,6 +110,44 @@
     return {std::move(value)};
 }
 
+// Whether the class declares this very callable or has it from a superclass. Compared by
+// address: an unrelated class may well have another method of the same name.
+bool hasMethod(ClassObject& cls, COSMethodInfo& callable) {
+    const auto declares = [&callable](const ClassObject& owner) {
+        const std::vector<COSMethodInfo*>& methods = owner.methods();
+        return std::find(methods.begin(), methods.end(), &callable) != methods.end();
+    };
+    if (declares(cls)) return true;
+    const std::vector<ClassObject*> superclasses = superclassOrder(cls);
+    return std::any_of(superclasses.begin(), superclasses.end(),
+                       [&declares](const ClassObject* superclass) { return declares(*superclass); });
+}
+
+// The callable that a call of the target runs. An abstract method is only a declaration, so the
+// host runs the implementation of the object's class instead: "geo.Shape.area" given a
+// geo.Square runs the area of geo.Square. Everything else runs as it was named.
+COSMethodInfo& implementationFor(const Target& target, const std::vector<COSValue>& inputs) {
+    COSMethodInfo& named = *target.callable;
+    if (target.kind != Target::Kind::method) return named;
+    // A static method is called without an object, so there is no class to dispatch on.
+    if (!omIsAbstractMethod(named) || omIsStaticMethod(named)) return named;
+
+    // Without an object, or with one whose class is gone, the named method itself has to
+    // answer for the call.
+    const COSInterfacePtr* object = target.object ? &target.object : objectInput(inputs);
+    Object* instance = object ? asObject(*object) : nullptr;
+    if (!instance || !instance->cls()) return named;
+    ClassObject& cls = *instance->cls();
+    // An object of an unrelated class must not lend its method of the same name.
+    if (!hasMethod(cls, named)) return named;
+
+    // The usual lookup, so an inherited implementation counts too, and an ambiguous one raises
+    // the host's error.
+    COSMethodInfo* implementation = resolveMethod(cls, named.getName()).info;
+    if (!implementation || omIsAbstractMethod(*implementation)) return named;
+    return *implementation;
+}
+
 // How many inputs and outputs the callable's signature declares; none when it has no
 // signature of this host (scripted metadata in tests).
 std::pair<std::size_t, std::size_t> declaredCounts(COSMethodInfo& callable) {
@@ -162,7 +208,8 @@
     }
     const auto dot = name.rfind('.');
     // Unbound: a method named this way gets its inputs as given, and a property takes its object
-    // from input 1.
+    // from input 1. The object in input 1 also decides which implementation of an abstract
+    // method runs.
     if (dot != std::string::npos)
         if (ClassObject* cls = findClass(name.substr(0, dot)))
             return memberOf(*cls, name.substr(dot + 1), "class " + name.substr(0, dot));
@@ -177,7 +224,10 @@
         return callProperty(target, inputs, outputCount);
     }
     if (!target.callable) throw std::invalid_argument(target.name + ": nothing to call");
-    COSMethodInfo& callable = *target.callable;
+    // Chosen anew for each call, since the same target may be called with objects of different
+    // classes. What follows goes by the method that runs, its signature included, and not by
+    // the abstract one that was named.
+    COSMethodInfo& callable = implementationFor(target, inputs);
 
     std::vector<COSValue> all;
     // Only an instance method named through an object gets it prepended; a static method reached
